When `adrsvc_print_ip_info_detail` is called with `ADRSVC_IF_INDEX_ALL`, the addresses of the switch's interfaces come out as one flat list. Nothing says which interface holds which address, and the management port's DHCP details are missing.

For that index, print one section per interface that has addresses. Head each section with the interface's kernel name, or its index in hex when it has no name, and put that interface's addresses below. Show the management port's DHCP details under its own heading, even when the list has no address for it. Output for a single interface must not change.

`adrsvc_print_ip_info_detail` fetches an `AddressList` for the index it is given and prints whatever entries come back. The library defines `ADRSVC_IF_INDEX_ALL` as the index that asks the service about every interface, and `adrsvc_get_if_inet_addrs` accepts it. The display call therefore already succeeds with that value, but its output was only designed for one interface. The printing loop reads each entry's address and prefix length and never looks at its `ifindex`, so the owner of each address is lost although every entry carries it.

Take a list of three entries: index 0x0a with 10.0.0.1/24, index 0x05 with 192.168.0.5/24, and index 0x0a again with 10.0.1.1/24. Today `count` is 3, so the call prints `    Internet address(es):` and then three lines indented by eight spaces, in the order received. A reader cannot tell that the first and third address share an interface. If the whole switch has one address, the output is a single `    Internet address is ...` line, which is just as anonymous.

The DHCP block has a related gap. It is printed only when `ifindex` equals the management port's index, which the call obtains from `if_index_mgmt_sup_port_init`. `ADRSVC_IF_INDEX_ALL` is not that index, so a request for everything leaves out the details that a request for the management port alone would print. I want both problems solved together, because an overview that omits part of one interface is misleading.

The natural layout is a section per interface. The existing address lines are indented by at least four spaces, so a name at the left margin reads as a heading without any change to those lines. With the list above, and supposing that the platform names 0x0a `vsan10` and 0x05 `eth1`, the new output starts with `vsan10`, followed by `    Internet address(es):` and its two addresses. Then comes `eth1` with `    Internet address is 192.168.0.5/24`. The choice between the singular line and the list is now made per section, so it depends on how many addresses that interface has and not on the total.

For the name I use `netcfg_print_ifname`, which the platform header declares and which fills a `struct ifreq` with the kernel name of an index. That needs `<net/if.h>` for the structure. The call can fail, and an address should not lose its owner because of that, so the heading then falls back to text such as `interface 0x0000000a`. I print the name with a precision of `IFNAMSIZ`, so the output stays inside `ifr_name` even if the name fills the field without a terminator.

The simplest way to form sections would be to print a heading whenever the index differs from the previous entry's. That only works if the service keeps each interface's entries together, and nothing in the documented reply promises that. In my example it would print `vsan10` twice. I group by interface instead: a section opens at the interface's first entry and gathers its later ones, and an entry whose interface has already appeared is skipped. Sections follow the order of first appearance, so the service's order still decides the layout.

One small helper, `next_entry`, supports all of this. It returns the next position whose entry belongs to a given interface, or the count when there is none. Searching from position 0 tells whether entry `i` is the first of its interface, and searching onward from a match walks through the section. This rescans the list, so the work grows with the square of the entry count in the worst case. I accept that for a listing printed for a person, because it needs no allocation inside `noexcept` functions, whereas sorting an array of positions would need storage and a way to report its failure.

The path for a single interface must not start filtering. Today it prints each entry of the reply without comparing its index to the one requested, and a filter there could hide entries that are printed now. For that reason the section argument is a `std::optional<if_index>`, where an empty value means the whole list. I prefer this to using `ADRSVC_IF_INDEX_ALL` as the marker for no filter, because the meaning would then be reversed between the public call and the helper, and an entry that carried that value would match everything.

The DHCP details need more care than the addresses. The block describes the alias `eth1:0`, and the management port may well have no entry of its own in the list, in which case a block tied to its section would never appear. The single-interface call prints the block even when `count` is 0, and the overview should be no worse. After the sections I therefore check whether the management port had any entry, and if it had none I print the block under a heading of its own.

That heading must not be left standing without a block below it. `print_dhcp_block` returns early when the address value is three characters or shorter, so the caller cannot know in advance whether anything will follow. I let the function take an optional heading and print it after that check. The test on `isDhcpcdRunning` also moves into the function, since both paths need it, and it still runs before any DHCP value is read.

The remaining edge cases follow from this. An empty list for every interface prints nothing, unless DHCP details exist for the management port. A failed fetch still prints `Cannot retrieve interface IP information` and returns the status, because that check comes before the choice between the two layouts. For one interface, the empty, single and multiple cases keep their exact texts, and the list is still released before the DHCP block is printed.

Tests should pin the interleaved list above, with one heading for each interface and both `vsan10` addresses under the first. They should also cover the hex fallback when the name lookup fails, and a management port with an entry, whose block appears once inside its section. Two further cases are a management port without an entry, where the heading and block come last, and the same port with an address value such as `-`, where neither appears. The existing expectations for a single interface should hold unchanged.

@@ -1,11 +1,14 @@
 // Printable summaries of an interface's addresses: the brief cell and the
-// detailed listing, with the DHCP block for the management port.
+// detailed listing of one interface or of every one, with the DHCP block for
+// the management port.
 #include <adrsvc.h>
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <adrsvc_platform.h>
 #include "service/address_list.h"
@@ -27,6 +30,43 @@
     return static_cast<int>(list.prefix_len(i));
 }
 
+// The first entry from i on that belongs to section, or simply i when no
+// section is given; count() when there is none.
+std::uint32_t next_entry(const AddressList &list, std::uint32_t i,
+                         std::optional<if_index> section) noexcept {
+    while (i < list.count() && section && list.ifindex(i) != *section) ++i;
+    return i;
+}
+
+// The addresses of section, or of the whole list when no section is given;
+// prints nothing when there are none.
+void print_addresses(const AddressList &list, std::optional<if_index> section) noexcept {
+    const std::uint32_t count = list.count();
+    const std::uint32_t first = next_entry(list, 0, section);
+    if (first == count) return;
+    char text[128];
+    if (next_entry(list, first + 1, section) == count) {
+        const int prefix_len = entry_text(list, first, text);
+        std::printf("    Internet address is %s/%d\n", text, prefix_len);
+        return;
+    }
+    std::puts("    Internet address(es):");
+    for (std::uint32_t i = first; i < count; i = next_entry(list, i + 1, section)) {
+        const int prefix_len = entry_text(list, i, text);
+        std::printf("        %s/%d\n", text, prefix_len);
+    }
+}
+
+// The line that opens an interface's section: its kernel name, or its index
+// when the platform has no name for it.
+void print_heading(if_index idx) noexcept {
+    ifreq req = {};
+    if (netcfg_print_ifname(&req, idx) == 0)
+        std::printf("%.*s\n", IFNAMSIZ, req.ifr_name);
+    else
+        std::printf("interface 0x%08x\n", idx);
+}
+
 // The caller's format holds exactly one %s.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -45,12 +85,15 @@
     return bits;
 }
 
-// What DHCP gave the management port's alias interface, unless it holds no
-// address.
-void print_dhcp_block() noexcept {
+// What DHCP gave the management port's alias interface, unless no DHCP client
+// runs or it holds no address. The block opens with the heading of the
+// interface given, if any.
+void print_dhcp_block(std::optional<if_index> heading) noexcept {
+    if (isDhcpcdRunning() == 0) return;
     char value[128] = {};
     adrsvc_get_dhcp_ip_info("eth1:0", "ip", value);
     if (std::strlen(value) <= kNoAddressLen) return;
+    if (heading) print_heading(*heading);
     std::puts("    dhcp assigned ip details:");
     std::puts(kRule);
     std::printf("    ip address       :%s/", value);
@@ -64,6 +107,26 @@
     dhcpcd_get_info(path, "DHCPSID", value);
     std::printf("    from server      :%s\n", value);
     std::puts(kRule);
+}
+
+if_index mgmt_port() noexcept {
+    if_index mgmt = 0;
+    if_index_mgmt_sup_port_init(&mgmt, 0, 0);
+    return mgmt;
+}
+
+// A list of every interface: one section per interface, in the order of their
+// first entries. A management port without an entry still gets its DHCP block.
+void print_every_interface(const AddressList &list) noexcept {
+    const if_index mgmt = mgmt_port();
+    for (std::uint32_t i = 0; i < list.count(); ++i) {
+        const if_index owner = list.ifindex(i);
+        if (next_entry(list, 0, owner) != i) continue;  // printed with its first entry
+        print_heading(owner);
+        print_addresses(list, owner);
+        if (owner == mgmt) print_dhcp_block(std::nullopt);
+    }
+    if (next_entry(list, 0, mgmt) == list.count()) print_dhcp_block(mgmt);
 }
 
 }  // namespace
@@ -99,23 +162,13 @@
             std::puts("Cannot retrieve interface IP information");
             return list.status();
         }
-        char text[128];
-        const std::uint32_t count = list.count();
-        if (count == 1) {
-            const int prefix_len = entry_text(list, 0, text);
-            std::printf("    Internet address is %s/%d\n", text, prefix_len);
-        } else if (count > 1) {
-            std::puts("    Internet address(es):");
-            for (std::uint32_t i = 0; i < count; ++i) {
-                const int prefix_len = entry_text(list, i, text);
-                std::printf("        %s/%d\n", text, prefix_len);
-            }
+        if (ifindex == ADRSVC_IF_INDEX_ALL) {
+            print_every_interface(list);
+            return ADRSVC_OK;
         }
+        print_addresses(list, std::nullopt);
     }
-    if_index mgmt = 0;
-    if_index_mgmt_sup_port_init(&mgmt, 0, 0);
-    if (ifindex != mgmt || isDhcpcdRunning() == 0) return ADRSVC_OK;
-    print_dhcp_block();
+    if (ifindex == mgmt_port()) print_dhcp_block(std::nullopt);
     return ADRSVC_OK;
 }
 
